When the database fails partway through filling the operations admin report, the list keeps whatever rows were already added. Office figures without their network totals can then pass for a finished month. A failed fill should leave the list empty and still report the error to the caller.

GetTariffDetails opens the same query twice, first with IsTotal false for the office rows and then with IsTotal true for the network totals, and writes each row into ListView as it is read. Nothing between the first Open and the last AddRow deals with an exception. If the second Open raises, or FieldByName does not find a field, the error leaves the function while the rows added so far stay in the list. Those rows look like any other report, and only the missing Network Totals rows at the end hint that something went wrong.

I want the list to be either complete or empty. A scope guard from Qt, created just before the first run, clears ListView when the function is left early, and it is dismissed once the last network row is in. A try block with a rethrow would do the same, but it would have to enclose both runs and indent them all one level deeper. Collecting the items first and adding them at the end would also work, but those items would then need an owner while the reading can still fail. The guard does not catch anything, so the caller receives the same exception as today.

Suppose the first run returns one office with one row of 3, 1, 0, 2, and the second Open raises. Today the list is left with that row, its Total row and the blank spacer row, three items in all. With the guard it has none. If both runs succeed, the guard is dismissed and the rows stay as they are now. This includes the case where both results are empty, because an empty list is then the correct answer.

The dismissal comes before the final q.Close, since the list is already complete at that point. I leave the query alone in the guard: a result left open by a failure is closed by the q.Close that precedes the first run of the next call, and a guard must not raise while another exception is in flight. A test should make the second Open fail, then check that the exception arrives and that topLevelItemCount is 0. A second test should check that a successful call keeps its rows.

@@ -4,10 +4,12 @@
  * office totals are added up here as the rows pass. The second run gives the network totals, which
  * are shown as the database returns them. Both runs turn a record into column values in the same
  * way, so the columns line up, and rows reach the list through a helper that picks alignment and
- * the total style.
+ * the total style. If either run fails, the list is left empty and the error goes on to the
+ * caller.
  */
 #include "un_OperationsAdminReport.h"
 #include "platform/data/DataSet.h"
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace OperationsAdminParam {
@@ -98,6 +100,11 @@
     };
 
     q.Close();
+    // Rows go into the list as they are read, so an exception from here on would leave part of a
+    // month that looks like a finished report: office rows without the network totals, or an
+    // office without its total. The guard empties the list in that case; it catches nothing, so
+    // the exception still reaches the caller.
+    auto clearOnError = qScopeGuard([&ListView] { ListView.clear(); });
     q.ParamByName(OperationsAdminParam::IsTotal).SetAsBoolean(false);
     q.Open();
     QString office = q.Eof() ? QString() : q.FieldByName(QStringLiteral("OfficeDescription")).AsString();
@@ -140,5 +147,7 @@
     for (q.First(); !q.Eof(); q.Next())
         AddRow(ListView, QStringLiteral("Network Totals"),
                QStringList{q.FieldByName(QStringLiteral("ServiceDescription")).AsString()} + texts(rowValues()));
+    // Both runs have been read to the end, so the list is complete and stays.
+    clearOnError.dismiss();
     q.Close();
 }
